In the item cheat panel, `Refresh` walks the slots in two separate loops, one for slots that show an item and one for slots to hide. Both loops repeat the same background lookup and the same hand-written warning, and the slot widget names are spelled out again in the constructor. A change to the slot layout therefore has to be made in several places that can drift apart. Please remove this duplication so that each rule stands once. The panel must show, hide, grey and warn exactly as it does today; only the source line recorded with a warning may differ.

`Refresh` does its per-slot work in two loops that share one counter. The first runs `i` from `first` to `end` and advances `slot` beside it, filling a slot with each item. The second continues from wherever `slot` stopped and hides the icon, the name and the description of every remaining slot. Together they visit each slot from 0 to `slots - 1` once, but a reader has to follow `slot` across both loops to see that.

Both loops open with the same step. They look up `entry%d_bg` in `entries`, and if it is missing they write a warning by hand and `continue`. That warning has the same text that `FindLogged` already produces: "Can't find widget ", the name, "in panel ", and the parent's name. So the message exists three times, although a helper for it is already there and is used a few lines further down for the widgets inside the background.

The widget names are the other repetition. "entry%d_name" and "entry%d_human_name" appear in the constructor, where the layout's colours are saved, then in the filling loop and again in the hiding loop. If the layout renamed one of them and the constructor were missed, the constructor's `FindChild` would return nothing and say nothing. The colour of that text would then never be saved, and a row greyed once would stay grey. That failure would be hard to trace.

I start with the names. Four constants, `kBackgroundFormat`, `kIconFormat`, `kNameFormat` and `kDescriptionFormat`, sit beside `kFullShade` and `kFullText`. The constructor and the code that fills and hides slots all refer to them. The strings themselves are unchanged, so the layout file needs nothing.

Every call of `FindLogged` wraps a `SlotName` call, so the two belong together. I replace `FindLogged` with `FindSlotWidget`, which takes the parent, the format and the slot number, builds the name once and uses it for both the lookup and the warning. `SlotName` stays as its own function, because the constructor needs the name without the warning: it passes over a missing text silently, and I want to keep that.

With that helper the two loops can become one over all slots. For each slot it finds the background and then computes `first` plus the slot number. If that index is below `items.size()`, the slot gets that item; otherwise it is hidden. The variable `end` is no longer needed, because the loop bound already limits the page to `slots` items and the index check stops at the end of the list.

Take 25 items and 10 slots on page 2. Today `first` is 20 and `end` is 25, so the first loop puts items 20 to 24 into slots 0 to 4, and the second loop hides slots 5 to 9. In the single loop, slot 4 gives index 24, which is below 25, so it is filled. Slot 5 gives index 25, which is not, so it is hidden, and so are slots 6 to 9. The result is the same page.

A missing background is the second case worth working through. Suppose `entry3_bg` is absent on page 0 of the same list. Today the first loop warns and continues with both `i` and `slot` advanced, so item 3 is left out and item 4 still lands in slot 4. In the new loop the index is derived from the slot, so skipping slot 3 skips item 3 and slot 4 still gets item 4. The warning has the same text, including the missing space before "in panel", which I leave alone because this work should not alter messages.

An empty item list also needs checking. `first` is then 0, and today `end` is 0 too, so only the hiding loop runs. In the new loop index 0 is not below a size of 0, so every slot takes the hiding branch. With no slots at all, neither the present loops nor the new one does anything.

I move the work on a single slot into `FillSlot` and `HideSlot`, so that the loop in `Refresh` only decides which of the two applies. Making them private members would be the obvious alternative, but that means changing the class declaration, and neither needs any member of the class. They need only the background, the slot number and, for filling, the `ItemRow`. Free functions in the unnamed namespace, next to `Bind`, are enough. They follow `IsFull` and `OnItemName`, which `FillSlot` uses.

A smaller remedy would be to call `FindLogged(entries, ...)` in both loops and stop there. That removes the copied warnings, but it leaves two loops tied together by a shared counter and leaves the names spelled out in each place. Since the split between the loops is what causes the background lookup to be written twice, I prefer to remove the split itself.

Inside `FillSlot`, the name and the description share three steps: set the text, make it visible, and grey it when the item is full. `ShowText` holds these. For the description this means `SetText` now runs before `SetVisible` instead of after it. `SetVisible` only stores a flag, so the order should make no difference to what is drawn. The name still has `translate` switched off before its text is set, and it still gets its click handler even when the item is full. The description keeps its translation setting, so `kFullText` is handled as before.

`HideSlot` keeps the present order of icon, name, description, so several missing widgets in one slot are still reported in the same sequence. The comment above `OnItemName` says that `Refresh` shows the name untranslated; that job now belongs to `FillSlot`, so the comment has to name it. One difference does reach the log: `ELOG` records the source line, and a missing background is now reported from the line inside `FindSlotWidget`.

A test should pin the panel's behaviour rather than its helpers. With a list that ends on a short page, it should go to the last page and check that the leading slots show the right items and that the rest are hidden, then go back and check that those slots are visible again. A layout without one background should leave out just that slot's item and keep the others in place. An item that becomes full should turn grey, and its slot should regain the layout's colour when a page change brings in an item that still fits.

@@ -17,6 +17,11 @@
 // Full rows: grey, still readable on the dark slots.
 constexpr float kFullShade = 0.62f;
 constexpr const char* kFullText = "ITEM_CHEAT_FULL_TXT";
+// The names of a slot's widgets, by the slot's number; the last three lie in the background.
+constexpr const char* kBackgroundFormat = "entry%d_bg";
+constexpr const char* kIconFormat = "entry%d";
+constexpr const char* kNameFormat = "entry%d_name";
+constexpr const char* kDescriptionFormat = "entry%d_human_name";
 
 struct ItemRow {
     std::string name;
@@ -53,17 +58,19 @@
     return out;
 }
 
-ui::UIWidget* FindLogged(ui::UIWidget* parent, const std::string& name) {
+std::string SlotName(const char* format, int slot) {
+    char text[64];
+    std::snprintf(text, sizeof(text), format, slot);
+    return text;
+}
+
+// One of a slot's widgets, with a warning when the layout lacks it.
+ui::UIWidget* FindSlotWidget(ui::UIWidget* parent, const char* format, int slot) {
+    const std::string name = SlotName(format, slot);
     ui::UIWidget* found = parent->FindChild(name);
     if (!found)
         ELOG(MSG_WARNING) << "Can't find widget " << name << "in panel " << parent->name;
     return found;
-}
-
-std::string SlotName(const char* format, int slot) {
-    char text[64];
-    std::snprintf(text, sizeof(text), format, slot);
-    return text;
 }
 
 void OnExit(void*, int, ui::UIWidget*) {
@@ -85,7 +92,7 @@
     MORVItemCheat::Instance().NextPage();
 }
 
-// The name's text is the only link from a click back to the item, which is why Refresh shows it
+// The name's text is the only link from a click back to the item, which is why FillSlot shows it
 // untranslated.
 void OnItemName(void*, int, ui::UIWidget* widget) {
     if (widget)
@@ -97,6 +104,38 @@
 void Bind(ui::UIWidget* panel, const char* name, ui::UIEventCallback::Function function) {
     if (ui::UIWidget* widget = panel->FindChild(name))
         widget->callbacks[ui::kEventLmbRelease] = {nullptr, function};
+}
+
+// Shows the text, grey in the row of a full item.
+void ShowText(ui::UIWidget* widget, const std::string& text, bool full) {
+    widget->SetText(text);
+    widget->SetVisible(true);
+    if (full)
+        widget->SetTextColor(kFullShade, kFullShade, kFullShade, 1.0f);
+}
+
+void FillSlot(ui::UIWidget* background, int slot, const ItemRow& item) {
+    const bool full = IsFull(item.name);
+    if (ui::UIWidget* name = FindSlotWidget(background, kNameFormat, slot)) {
+        // The item's own name, never a text id's translation that happens to share it.
+        name->textBox.translate = false;
+        ShowText(name, item.name, full);
+        // Full rows stay clickable; Give turns the click down.
+        name->callbacks[ui::kEventLmbRelease] = {nullptr, &OnItemName};
+    }
+    if (ui::UIWidget* description = FindSlotWidget(background, kDescriptionFormat, slot))
+        ShowText(description, full ? std::string(kFullText) : item.description, full);
+    if (ui::UIWidget* icon = FindSlotWidget(background, kIconFormat, slot)) {
+        icon->SetStateImage(0, "icon_" + item.name + "_sm");
+        icon->SetVisible(true);
+    }
+}
+
+// The background itself stays as it is.
+void HideSlot(ui::UIWidget* background, int slot) {
+    for (const char* format : {kIconFormat, kNameFormat, kDescriptionFormat})
+        if (ui::UIWidget* widget = FindSlotWidget(background, format, slot))
+            widget->SetVisible(false);
 }
 } // namespace
 
@@ -112,7 +151,7 @@
     // saved later, that grey would be taken for the normal colour.
     if (entries)
         for (int slot = 0; slot < entries->GetChildCount(); ++slot)
-            for (const char* format : {"entry%d_name", "entry%d_human_name"})
+            for (const char* format : {kNameFormat, kDescriptionFormat})
                 if (ui::UIWidget* text = entries->FindChild(SlotName(format, slot)))
                     slotTexts.push_back({text, text->textBox.color});
     Refresh();
@@ -162,55 +201,21 @@
     page = std::clamp(page, 0, lastPage);
     // Page p shows the items p*S .. p*S+S-1, each once.
     const size_t first = std::min(items.size(), static_cast<size_t>(page) * static_cast<size_t>(slots));
-    // With 25 items and 10 slots, page 2 gets items 20 to 24.
-    const size_t end = std::min(items.size(), first + static_cast<size_t>(slots));
     // A slot that held a full item may now get one that still fits, so the saved colours go back
     // before any row is greyed.
     for (const SlotText& text : slotTexts)
         text.widget->textBox.color = text.colour;
-    int slot = 0;
-    for (size_t i = first; i < end; ++i, ++slot) {
-        ui::UIWidget* background = entries->FindChild(SlotName("entry%d_bg", slot));
-        if (!background) {
-            ELOG(MSG_WARNING) << "Can't find widget " << SlotName("entry%d_bg", slot) << "in panel "
-                              << entries->name;
-            // Item and slot both move on here, so this item is left out and those after it keep
-            // their places.
+    for (int slot = 0; slot < slots; ++slot) {
+        ui::UIWidget* background = FindSlotWidget(entries, kBackgroundFormat, slot);
+        // The item of a slot without a background is left out; those after it keep their places.
+        if (!background)
             continue;
-        }
-        const bool full = IsFull(items[i].name);
-        if (ui::UIWidget* name = FindLogged(background, SlotName("entry%d_name", slot))) {
-            // The item's own name, never a text id's translation that happens to share it.
-            name->textBox.translate = false;
-            name->SetText(items[i].name);
-            name->SetVisible(true);
-            // Full rows stay clickable; Give turns the click down.
-            name->callbacks[ui::kEventLmbRelease] = {nullptr, &OnItemName};
-            if (full)
-                name->SetTextColor(kFullShade, kFullShade, kFullShade, 1.0f);
-        }
-        if (ui::UIWidget* description = FindLogged(background, SlotName("entry%d_human_name", slot))) {
-            description->SetVisible(true);
-            description->SetText(full ? std::string(kFullText) : items[i].description);
-            if (full)
-                description->SetTextColor(kFullShade, kFullShade, kFullShade, 1.0f);
-        }
-        if (ui::UIWidget* icon = FindLogged(background, SlotName("entry%d", slot))) {
-            icon->SetStateImage(0, "icon_" + items[i].name + "_sm");
-            icon->SetVisible(true);
-        }
-    }
-    // slot goes on from the loop above: five items on a page of ten leave slots 5 to 9 to hide,
-    // which may still show the page before.
-    for (; slot < slots; ++slot) {
-        ui::UIWidget* background = entries->FindChild(SlotName("entry%d_bg", slot));
-        if (!background) {
-            ELOG(MSG_WARNING) << "Can't find widget " << SlotName("entry%d_bg", slot) << "in panel "
-                              << entries->name;
-            continue;
-        }
-        for (const char* format : {"entry%d", "entry%d_name", "entry%d_human_name"})
-            if (ui::UIWidget* widget = FindLogged(background, SlotName(format, slot)))
-                widget->SetVisible(false);
-    }
-}
+        // With 25 items and 10 slots, page 2 gets items 20 to 24 and hides slots 5 to 9, which may
+        // still show the page before.
+        const size_t index = first + static_cast<size_t>(slot);
+        if (index < items.size())
+            FillSlot(background, slot, items[index]);
+        else
+            HideSlot(background, slot);
+    }
+}
